The window tests type numbers into a window's boxes, leave it by Esc or by the frame, and check only the state right after that. They never open the window again. A dialog that is meant to keep its entries could lose them at its next showing, and one that should start afresh could bring back cancelled values, yet the tests would still pass.

For windows with boxes that Esc or a frame close hides or unloads, check what the next opening shows, and check it again after a second round with different numbers. The existing checks must stay as strict.

What becomes of typed values is a statement about two showings of a window: the one where they are typed and the one after it. The present test covers the first. `typeThen` fills the boxes, presses Esc or closes the window, and reads `visible`, `unloaded` and `boxesAsTyped` at once. `expectOutcome` then judges those fields, and the loop calls `platform::unloadAllForms()` before anything else opens.

For a hidden window, the checks are that it is not visible, not unloaded, has its boxes as typed and has at least one box. All four describe the moment just after it is left. If showing the window again refilled its boxes, none of the four would notice. An unloaded window has the opposite gap: `typeThen` does not compare its boxes at all, and nothing looks at the instance that replaces it.

The program's own promises make this worth pinning down. `Form` says that an unloaded window is destroyed and that the next use loads it afresh, while `frmPrint` says that it is only hidden and keeps its entries for the whole run. A user who cancels and comes back sees exactly that difference.

I put this in a separate test that walks the same `cases()` table, so a new window gets both kinds of check from one row. It takes Esc and the frame close in turn and skips a way out whose expected result is `Typed::KeptOpen`, because that window has not been left. It also skips the further openings when nothing was typed, since a window without boxes has no entry to keep or lose.

One reopening would prove little for a window that keeps its entries, because it could hold on to the first set and ignore later ones. So the second opening first checks what it finds, then types again and is left the same way, and a third opening checks the second set. The two sets must differ, which is why `typeThen` gets a `decimals` argument. Its default is ".25", so the existing calls type what they type today.

Take Print Simulation, which has an identifier box and a comment box. Under the present lines they get "1.25" and "2.25", Esc is pressed, the texts are compared once and the window is destroyed. Under the new lines the second opening must show "1.25" and "2.25" in that order, then receives "1.75" and "2.75", and the third opening must show those two.

A window that is unloaded needs a different comparison. The simplest strict rule is that the new instance shows the same texts as the first one did before typing. That says more than I can justify here, because some `Form_Load` functions probably read model or database state that opening the window may touch. What the test has to establish is narrower: the cancelled entries must not return.

The opposite simplification, that the list found differs from the list typed, is too weak, since one surviving box among several would go unnoticed. `carriedOver` therefore collects each text found that was typed and was not in the window before typing, and the test expects an empty result. This needs the texts from before typing, so `Outcome` gains `before` beside `typed`.

The condition on `before` covers coincidences. Suppose a window starts with "100" and "2.25", and the test types "1.25" and "2.25". A fresh opening showing "100" and "2.25" gives an empty list, although "2.25" was also typed. An opening showing "1.25" and "2.25" gives a list holding "1.25", and the failure message names it. Comparing by text and not by position also avoids relying on a new instance having the same number of visible boxes.

Leaving the same window twice exposes a lifetime problem in `typeThen`. It connects a lambda to each button that captures the local `outcome` by reference, and it uses the window as the context object. For a window that is only hidden, that connection outlives the call. Nothing presses those buttons again today, but a second Cancel on the same dialog would run the old lambda as well and write through a dangling reference. A local `QObject` as the context ends the connections when the function returns. It is declared after `outcome`, so it is destroyed first.

Unloading has a timing aspect too. `Form::unload()` destroys the window later, so that a handler of the window may call it, and in normal use the event loop gets to run before the user opens anything else. The test goes straight from one opening to the next, which could leave the old window and its resources alive beside the new one. `destroyUnloadedWindows` delivers the pending `QEvent::DeferredDelete` events between openings. I assume `unload()` relies on `deleteLater()`, which its description suggests. If it does not, the call does no harm and the comparisons still hold.

I do not call `unloadAllForms()` between the openings of one round, because it would also destroy a hidden window and with it the entries that the test wants to find. It runs once each way out is finished, including for windows without boxes, so Esc cannot influence the frame close that follows. The scripted modal service runs the last script of a class again for later shows, so reopening needs no extra registration.

Moving the typed texts into `Outcome` lets one helper, `textsOf`, read the boxes before typing, after leaving and at the next opening. `boxesAsTyped` becomes a comparison of two whole lists, which is true in the same cases as the loop it replaces: every box equals its own entry, and a window without boxes passes. It is still computed only when the window is not unloaded, so the default of true remains for the others. The texts are now `std::string`, like the captions in `clicked`, which also keeps the failure output readable.

The second departure goes through `expectOutcome` as well. That pins down that Esc or the frame close presses the same button once on a reopened window and leaves it in the same state as the first time. The first departure needs no repeated check, because the existing test makes it for every row. The trace names the window, the way out and the opening, so a failure shows whether the first or the second set of entries went wrong.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -63,6 +64,9 @@
 // What one key press or close did inside the window.
 struct Outcome
 {
+    // the texts of the boxes, before the typing and as typed
+    std::vector<std::string> before;
+    std::vector<std::string> typed;
     std::vector<std::string> clicked;
     bool visible = false;
     bool unloaded = false;
@@ -163,20 +167,31 @@
     return boxes;
 }
 
-// Types a distinct number into every box, presses Esc in the last one or
-// closes the window by its frame, and reads what followed.
-Outcome typeThen(platform::Form &window, bool escape)
+std::vector<std::string> textsOf(const std::vector<QLineEdit *> &boxes)
+{
+    std::vector<std::string> texts;
+    for (const QLineEdit *box : boxes)
+        texts.push_back(box->text().toStdString());
+    return texts;
+}
+
+// Types a distinct number with these decimals into every box, presses Esc in
+// the last one or closes the window by its frame, and reads what followed.
+Outcome typeThen(platform::Form &window, bool escape, const char *decimals = ".25")
 {
     Outcome outcome;
     std::vector<QLineEdit *> boxes = typingBoxes(window);
-    std::vector<QString> typed;
+    outcome.before = textsOf(boxes);
     for (size_t i = 0; i < boxes.size(); ++i) {
-        typed.push_back(QString::number(i + 1) + QStringLiteral(".25"));
-        boxes[i]->setText(typed.back());
+        outcome.typed.push_back(std::to_string(i + 1) + decimals);
+        boxes[i]->setText(QString::fromStdString(outcome.typed.back()));
     }
     outcome.boxes = int(boxes.size());
+    // Ends the connections with this call: a window that is only hidden may
+    // be left again, when this outcome is gone.
+    QObject listener;
     for (QPushButton *button : window.findChildren<QPushButton *>()) {
-        QObject::connect(button, &QPushButton::clicked, &window,
+        QObject::connect(button, &QPushButton::clicked, &listener,
             [&outcome, button] { outcome.clicked.push_back(button->text().toStdString()); });
     }
     if (escape) {
@@ -189,10 +204,8 @@
     }
     outcome.visible = window.isVisible();
     outcome.unloaded = window.isUnloaded();
-    if (!outcome.unloaded) {
-        for (size_t i = 0; i < boxes.size(); ++i)
-            outcome.boxesAsTyped = outcome.boxesAsTyped && boxes[i]->text() == typed[i];
-    }
+    if (!outcome.unloaded)
+        outcome.boxesAsTyped = textsOf(boxes) == outcome.typed;
     return outcome;
 }
 
@@ -219,6 +232,40 @@
     }
 }
 
+// The texts found that were typed in the last opening, but for those that
+// stood in the window before the typing.
+std::vector<std::string> carriedOver(const Outcome &last, const std::vector<std::string> &found)
+{
+    const auto has = [](const std::vector<std::string> &texts, const std::string &text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    std::vector<std::string> carried;
+    for (const std::string &text : found) {
+        if (has(last.typed, text) && !has(last.before, text))
+            carried.push_back(text);
+    }
+    return carried;
+}
+
+// What the boxes show as the window comes up again: every entry of the last
+// opening in its place, or none of them.
+void expectNextOpening(platform::Form &window, const Outcome &last, Typed typed)
+{
+    const std::vector<std::string> found = textsOf(typingBoxes(window));
+    if (typed == Typed::KeptHidden) {
+        EXPECT_EQ(found, last.typed);
+    } else {
+        EXPECT_EQ(carriedOver(last, found), std::vector<std::string> {});
+    }
+}
+
+// Destroys the windows unloaded so far, as the event loop does before the
+// user can open another.
+void destroyUnloadedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }
 
 // Esc presses a window's Cancel only where the window has one that answers
@@ -242,6 +289,40 @@
             expectOutcome(o, c.closePresses, c.afterClose);
         }
         platform::unloadAllForms();
+    }
+}
+
+// A window that is hidden shows its last entries when it is opened again, and
+// one that is unloaded shows none of them; so too after a second round with
+// other numbers.
+TEST_F(EveryWindowTest, TheNextOpeningKeepsOrDropsWhatWasTyped)
+{
+    for (const WindowCase &c : cases()) {
+        SCOPED_TRACE(c.window);
+        for (const bool escape : { true, false }) {
+            SCOPED_TRACE(escape ? "Esc" : "close by the frame");
+            const Typed typed = escape ? c.afterEsc : c.afterClose;
+            if (typed == Typed::KeptOpen)
+                continue;
+            Outcome last;
+            c.open([&](platform::Form &f) { last = typeThen(f, escape); });
+            // a window without boxes has no entries to look for
+            if (!last.typed.empty()) {
+                destroyUnloadedWindows();
+                c.open([&](platform::Form &f) {
+                    SCOPED_TRACE("second opening");
+                    expectNextOpening(f, last, typed);
+                    last = typeThen(f, escape, ".75");
+                });
+                expectOutcome(last, escape ? c.escPresses : c.closePresses, typed);
+                destroyUnloadedWindows();
+                c.open([&](platform::Form &f) {
+                    SCOPED_TRACE("third opening");
+                    expectNextOpening(f, last, typed);
+                });
+            }
+            platform::unloadAllForms();
+        }
     }
 }
 
